Showing the player and server counts formats both texts and sends them to the status bar every time, even when the numbers are the ones already shown. During an update at a high query rate this happens for every batch of replies, often with one or both counts unmoved, and it costs UI thread time. A count that has not changed should cost next to nothing. The displayed texts and the pacing of repaints must stay as they are, including when the status bar is created anew.

ShowCounts calls ShowCount once for the players part and once for the servers part. ShowCount has no notion of what the bar already reads: it fills a wchar_t buffer through FormatText and hands the result to SetPartText each time. The engine asks for the counts through RefreshCounts, and an offer's caller shows them once per batch, so this runs on the UI thread throughout an update. Many batches move only one number or neither: an empty server adds a row but no player, and a server that the filters hide adds nothing.

Suppose the bar reads "37 Players" and "12 Servers", and a batch lists one empty server. At present ShowCount formats "37 Players" and "13 Servers" and sets both. If the next batch lists nothing, it formats and sets the same two texts again. With the last count remembered per part, the first batch formats and sets only "13 Servers", and the second does two integer comparisons and touches neither part. The text depends only on the part's format and the count, so equal counts do mean equal text.

I could instead read the part's text back from the bar and compare it, but that still needs the formatting and adds a message, so it keeps most of the cost. Comparing the integers before any formatting is cheaper. The remembered values need no lock, because the counts are read and shown on the UI thread. I leave HoldPainting unconditional in ShowCounts: in a burst, a later call to it also repaints what is due, and list rows can change while both counts stand still. Skipping it might save more, but it would alter when the window repaints, which is a separate question.

Remembering a count is only safe if the bar really took it. ShowCount therefore sends SB_SETTEXTW itself and looks at the result; after a refusal it stores NoCount, so the next call tries again, as happens today. The other danger is a new bar. CreateStatusBar writes "0 Players" and "0 Servers" directly, and a count remembered from an earlier bar would then suppress a needed update: with 5 players shown before and 5 again after, the new bar would stay at "0 Players". Resetting both parts to NoCount there means the first ShowCounts on a new bar always writes, at the price of one redundant write per part if the counts are still 0.

A test should change one count at a time and check that both parts read correctly, including the step between 1 and 2, where the plural ending changes. It should also show 5 players, create the bar again, show 5 once more and expect "5 Players". To pin down the saving itself, a test can put a marker text into a part, call ShowCounts with the same counts and expect the marker to survive, then change the count and expect the marker to be replaced.

@@ -45,11 +45,21 @@
         DestroyIcon(replaced);
 }
 
+// The count each part was last given, NoCount when it must be written
+// whatever it is. An update shows the counts after every batch of replies,
+// often with one or both unmoved. UI thread.
+const int NoCount = -1;
+int ShownCounts[StatusPartCount] = {NoCount, NoCount, NoCount};
+
 void ShowCount(int part, const wchar_t* format, int count)
 {
+    if (count == ShownCounts[part])
+        return;
     wchar_t text[CountTextSize];
     FormatText(text, CountTextSize, format, count, count == 1 ? L"" : L"s");
-    SetPartText(part, text);
+    // A text the bar refuses is tried again at the next call.
+    bool taken = SendMessageW(StatusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text)) != 0;
+    ShownCounts[part] = taken ? count : NoCount;
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     SetStatusBarIcons(instance);
 
     StatusMessage(L"Updating Server List...");
+    // What an earlier bar was given says nothing of this one.
+    ShownCounts[StatusPlayersPart] = NoCount;
+    ShownCounts[StatusServersPart] = NoCount;
     SetPartText(StatusPlayersPart, L"0 Players");
     SetPartText(StatusServersPart, L"0 Servers");
 }
@@ -121,6 +134,8 @@
 
 void ShowCounts()
 {
+    // Also when neither count has moved: in a burst this repaints what is
+    // due, the list's rows among it.
     HoldPainting();
     ShowCount(StatusPlayersPart, L"%d Player%s", VisiblePlayerCount);
     ShowCount(StatusServersPart, L"%d Server%s", VisibleServerCount);
